The decimal parsing tests let wrong numbers through. For ParseUnsignedDecimal they check only whether a text is accepted, so a parse that returns true and stores the wrong value still passes. The overflow cases are thin as well: multiplication past 64 bits and signed values that wrap back into the 32-bit range are not tried. The read-back of DecimalText(0) succeeds even if nothing is stored. Please have the tests pin the stored values, these overflows, both ends of the 32-bit range in the read-back, and characters next to the ASCII digits. Existing checks must stay, and production code should not change.

The clearest weakness is in the ParseUnsignedDecimal test. Its table holds a text, a limit and an ok flag, and the loop compares only the returned bool with c.ok. The output argument value starts at 0 and is never looked at afterwards. A function that judges the limit correctly but stores a wrong number, or stores nothing at all, therefore passes every row.

The signed test already shows the remedy, because it starts its output at 12345 and compares it with an expected number. I want the same for the unsigned table, so each accepted row gets the number it must store. Take the text 254 with limit 254. At present a parse that returns true and leaves value alone passes, since only true is compared with true. With the stored number checked, value is still 12345 where 254 is expected, and the row fails.

For refused rows I do not compare value. The header describes which texts ParseUnsignedDecimal accepts, but it does not promise that the output stays untouched on failure, and the present test does not claim it either. Asserting it would invent a contract. So the expected number gets a default of 0 in the table, the refused rows stay as they are, and the comparison runs only when c.ok is true. Splitting the table into an accepting and a refusing one would also work, but it would separate neighbours such as 254 and 255, which read best side by side.

The second gap is overflow. The comment explains why 2^64 must fail with the largest limit: a sum wrapped to 0 would pass. That text overflows only in the last addition, because 1844674407370955161 times ten is 18446744073709551610, which still fits, and adding 6 wraps. An implementation that guards the addition and forgets the multiplication would refuse it correctly and still be wrong. The text 20000000000000000000 exercises the other step: 2000000000000000000 fits in 64 bits, times ten it does not, and the product wraps to 1553255926290448384. Adding the final 0 then looks harmless. The right answer with limit ~0ull is false, so this row belongs next to 2^64, and the comment should explain both.

The signed rejections have a similar hole. They include 2147483648 and -2147483649, each one step outside the range, and a text too long for 64 bits. None of them becomes a small, plausible number when cut to 32 bits. The text 4294967297 does: it is 2^32 + 1, so a narrowing conversion before the range check gives 1, and its negative gives -1. Both must be refused with value left at 12345, which the loop already checks. The comment there counts the out-of-range texts at the end of the list, so that count has to follow.

Leading zeros deserve a little more on the accepting side. The header allows them for the unsigned parser, but no unsigned row has any, so 254 behind 21 zeros with limit 254 should be accepted and store 254. That text is longer than any 64-bit number, so it also catches a check by digit count. For the signed parser I combine zeros with a minus sign, as in -007 and in the lower end of the range behind 20 zeros, and I try an explicit plus on the upper end.

The digit test itself has two obvious off-by-one mistakes, because the slash stands directly before 0 in ASCII and the colon directly after 9. A comparison that is one too wide would take one of them for a digit. I put both among the signed rejections and give the unsigned parser its own rejection test with them, along with blanks, a tab, hexadecimal, a fraction, a trailing letter and U+0661. That test uses the largest limit, so a refusal can only come from the characters and not from the size of the number.

The read-back loop for DecimalText has a smaller version of the first problem. The variable back starts at 0, and 0 is one of the values tried, so for v equal to 0 the comparison holds even if ParseInt32Decimal stores nothing. Starting at 12345 closes that, since 12345 is not among the values. The loop also stops at -1280 and 1079, although the test already expects the exact text for both ends of the 32-bit range. Those two ends are the natural values to add, with the minimum written as a subtraction as it is elsewhere in that test.

All these expectations follow from the header's description or from checks already present, so they should hold for the parsers as they stand. Every present row and assertion is kept, and neither the header nor the implementation needs to change. When an unsigned comparison fails, the message should name the text, because a bare pair of numbers would not say which row is wrong.

@@ -20,6 +20,9 @@
       {L"2147483647", 2147483647},
       {L"-2147483648", -2147483647 - 1},
       {L"000000000000000000001", 1},
+      {L"-007", -7},
+      {L"+2147483647", 2147483647},
+      {L"-000000000000000000002147483648", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     // No row expects 12345, so a parse that returns true without storing its result fails the
@@ -31,41 +34,62 @@
 }
 
 TEST(ParseInt32Decimal, RejectsAnythingElse_LeavingTheValueAlone) {
-  // U+0661 is a decimal digit in Unicode but not in ASCII, and it is refused. The last three are
-  // plain digits out of range: one above the maximum, one below the minimum, and one too long even
-  // for 64 bits.
+  // U+0661 is a decimal digit in Unicode but not in ASCII, and it is refused. So are '/' and ':',
+  // the ASCII neighbours of '0' and '9'. The last five are plain digits out of range: one above
+  // the maximum, one below the minimum, two that would wrap to 1 and -1 in 32 bits, and one too
+  // long even for 64 bits.
   for (const wchar_t* text :
        {L"", L"-", L"+", L"+-1", L"--1", L" 1", L"1 ", L"1\t", L"0x1F", L"$1F", L"1.0", L"1e3",
-        L"12a", L"\x0661", L"2147483648", L"-2147483649", L"99999999999999999999999"}) {
+        L"12a", L"\x0661", L"1/", L"1:", L"2147483648", L"-2147483649", L"4294967297",
+        L"-4294967297", L"99999999999999999999999"}) {
     std::int32_t value = 12345;
     EXPECT_FALSE(ParseInt32Decimal(text, value)) << testing::PrintToString(std::wstring(text));
     EXPECT_EQ(value, 12345);
   }
 }
 
-// The limit itself is allowed: 254 passes with limit 254, 255 does not. 2^64 must fail even with
-// the largest limit, where a sum wrapped to 0 would pass.
+// The limit itself is allowed: 254 passes with limit 254, 255 does not. Two texts must fail even
+// with the largest limit, where a wrapped result would pass: 2^64 overflows when its last digit is
+// added, 20000000000000000000 already when the digits before it are multiplied by ten.
 TEST(ParseUnsignedDecimal, DigitsOnlyUpToTheLimit) {
   struct {
     const wchar_t* text;
     std::uint64_t limit;
     bool ok;
+    std::uint64_t value = 0;  // Compared only when ok.
   } const cases[] = {
-      {L"4294967295", 0xFFFFFFFFu, true},
+      {L"4294967295", 0xFFFFFFFFu, true, 4294967295u},
       {L"4294967296", 0xFFFFFFFFu, false},
-      {L"254", 254, true},
+      {L"254", 254, true, 254},
+      {L"000000000000000000000254", 254, true, 254},
       {L"255", 254, false},
-      {L"0", 0, true},
+      {L"0", 0, true, 0},
       {L"1", 0, false},
-      {L"18446744073709551615", ~0ull, true},
+      {L"18446744073709551615", ~0ull, true, ~0ull},
       {L"18446744073709551616", ~0ull, false},
+      {L"20000000000000000000", ~0ull, false},
       {L"-1", 254, false},
       {L"+1", 254, false},
   };
   for (const auto& c : cases) {
-    std::uint64_t value = 0;
+    // No row expects 12345, so a parse that returns true without storing its result fails.
+    std::uint64_t value = 12345;
     EXPECT_EQ(ParseUnsignedDecimal(c.text, c.limit, value), c.ok)
         << testing::PrintToString(std::wstring(c.text)) << " limit " << c.limit;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.text));
+    }
+  }
+}
+
+// With the largest limit only the characters can be at fault. '/' and ':' are the ASCII neighbours
+// of '0' and '9'.
+TEST(ParseUnsignedDecimal, RejectsOtherCharacters) {
+  for (const wchar_t* text :
+       {L" 1", L"1 ", L"1\t", L"0x1F", L"1.0", L"12a", L"1/", L"1:", L"\x0661"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(ParseUnsignedDecimal(text, ~0ull, value))
+        << testing::PrintToString(std::wstring(text));
   }
 }
 
@@ -77,9 +101,10 @@
   // Written as a subtraction because 2147483648 does not fit an int; for the same reason the
   // digits cannot come from negating the value in 32 bits.
   EXPECT_EQ(DecimalText(-2147483647 - 1), L"-2147483648");
-  // What a caption shows reads back as the same point.
-  for (std::int32_t v : {-1280, -1, 0, 1079}) {
-    std::int32_t back = 0;
+  // What a caption shows reads back as the same point, at both ends of the range too. back starts
+  // at a number not tried here, so a parse that stores nothing fails for 0 as well.
+  for (std::int32_t v : {-2147483647 - 1, -1280, -1, 0, 1079, 2147483647}) {
+    std::int32_t back = 12345;
     EXPECT_TRUE(ParseInt32Decimal(DecimalText(v), back));
     EXPECT_EQ(back, v);
   }
